The PostgreSQL tokenizer does most of its work in one long function. It runs the server's scanner, owns both forms of the scanner's report, decides what kind each token is, and places the tokens over the text. The rules that say which scanner token is a word, a string or a number are buried in the middle of that loop, so they are hard to review or extend. The packed report also stays in memory until the last token is built. Please separate these jobs and release the packed report once it is unpacked. Tokens and refusals must stay exactly as they are.

The function `scanned` mixes several jobs. It calls `pg_query_scan`, unpacks the protobuf message it gets back, keeps a guard for each of the two results, and then builds our own `Token` list. The classification of a scanner token is a switch inside the loop that builds this list. To check a simple question, such as which scanner tokens count as strings, a reader has to find the switch among code that deals with offsets and ownership.

The switch itself is awkward too. It starts from two mutable variables, `kind` set to `TokenKind::Operator` and `quoted` set to false, and each case overwrites one or both. The operator case is therefore never stated in the switch. It is what remains when the default branch finds no keyword. That is correct, but a reader has to go back to the line above the switch to see it.

The lifetimes follow from the same layout. The guard that frees the `PgQueryScanResult` is a local of `scanned`, so the packed bytes live until the whole token vector is finished. They serve no purpose after `pg_query__scan_result__unpack` has run, because in protobuf-c an unpacked message owns its own storage and has its own free function. For a long text, the packed report, the unpacked report and our tokens are all held at once. I do not expect this to matter for a short query, but it costs nothing to avoid.

I split the function where its jobs change. `scan_of` takes the text and returns the unpacked report in an owning pointer, for which I add the alias `Scan`. The guard for the packed result is now a local of `scan_of`, so it runs on return, before the token vector exists. The check that the unpacked pointer is not null stays just before the pointer is handed to its owner, so a failed unpack still throws `LexFailure` and there is no message to leak at that point.

`kind_of` takes one `PgQuery__ScanToken` and returns its `TokenKind`. Every case returns directly, and the default branch names both of its outcomes: `Operator` when `keyword_kind` is `PG_QUERY__KEYWORD_KIND__NO_KEYWORD`, and `Word` otherwise. The function needs neither the text nor an offset, which is why it separates so cleanly. Supporting another scanner token later means adding one case there, without touching the loop.

The quoted flag is the one part of the old switch that does need the text, so I keep it out of `kind_of` and compute it in the loop. The present rule sits in the case shared by `IDENT` and `UIDENT`: the flag is true if the first byte is a double quote or the token is a `UIDENT`. Written on its own, that becomes true for a `UIDENT`, or for an `IDENT` whose first byte is a double quote. The `IDENT` test must stay in that condition, because the flag means a quoted identifier and should depend on the token's type as well as on its first byte.

Take `SELECT "a";` as an example. The scanner should report a keyword over bytes 0 to 6, an `IDENT` over 7 to 10 and the semicolon over 10 to 11. Under the present lines, `SELECT` reaches the default branch and becomes an unquoted `Word`, `"a"` becomes a `Word` with `quoted` true because `text[7]` is a double quote, and the last token becomes `Semicolon`. Under the new lines, `kind_of` returns `Word`, `Word` and `Semicolon` for the same three tokens, and the flag comes out false, true and false.

The unicode-escaped name `U&"a"` is the input most easily broken here. It starts with the letter `U`, so a test of the first byte alone would call it unquoted, and a later keyword check could then take it for a keyword. At present the comparison with `PG_QUERY__TOKEN__UIDENT` makes the flag true, and the new condition puts that comparison first, so the result is still a quoted `Word`. The string form, `U&'a'`, arrives as a `USCONST`. It is a `String` with the flag false both now and afterwards.

Once the loop's function only places tokens, the small `tokens` function that copies the view into a string and calls `scanned` has little reason to exist. I give the loop's function the name and signature of `tokens` and make the copy its first line. The copy itself has to stay, because `pg_query_scan` takes a C string and a `std::string_view` need not end in a NUL byte. The `Grammar` table still refers to `tokens`, so nothing changes for the code that goes through `grammar()`.

I leave `gap` and `quoted_end` as local helpers inside the loop's function. As free functions, they would need the text, and `gap` would probably also need the current position and the output vector passed by reference, which makes the calls longer without making a rule clearer. I also considered the shared `detail::Lexer` base, but it is meant for the hand-written lexers that read the text byte by byte, while here the server's scanner has already found the tokens.

The mode argument stays unnamed and unused. Its fields cover two MySQL settings and a switch for blanks and comments, and on the latter the documented arrangement is that lexers other than SQLite's keep those tokens and the walk drops them itself. Leaving them out here would change the token list, which is not the aim. Failures are still signalled with `LexFailure`, which `sql_tokens` turns into the one message a user sees.

A test should pin down the token list rather than the new helpers, since they are internal. One text containing a keyword, a plain name, a quoted name, a `U&` name, a number, a string, a bit string, `$1`, both comment styles, an operator and a semicolon exercises nearly every branch of `kind_of`. The test should check kind, quoted flag and offsets for each token. I would add an unterminated string as well, which the scanner should refuse, so that the error path through `scan_of` is covered.

@@ -14,10 +14,11 @@
 namespace {
 
 using detail::LexFailure;
+using Scan = std::unique_ptr<PgQuery__ScanResult, void (*)(PgQuery__ScanResult*)>;
 
-// The server's own scanner reports comments but not the blanks between
-// tokens; those gaps become space tokens.
-std::vector<Token> scanned(const std::string& text) {
+// What the server's own scanner reports for the text, unpacked. The packed
+// report is freed on return, before any token of ours is made.
+Scan scan_of(const std::string& text) {
   PgQueryScanResult result = pg_query_scan(text.c_str());
   std::unique_ptr<PgQueryScanResult, void (*)(PgQueryScanResult*)> guard(
       &result, [](PgQueryScanResult* r) { pg_query_free_scan_result(*r); });
@@ -25,8 +26,41 @@
   PgQuery__ScanResult* scan = pg_query__scan_result__unpack(
       nullptr, result.pbuf.len, reinterpret_cast<const uint8_t*>(result.pbuf.data));
   if (!scan) throw LexFailure{};
-  std::unique_ptr<PgQuery__ScanResult, void (*)(PgQuery__ScanResult*)> scan_guard(
-      scan, [](PgQuery__ScanResult* r) { pg_query__scan_result__free_unpacked(r, nullptr); });
+  return Scan(scan, [](PgQuery__ScanResult* r) { pg_query__scan_result__free_unpacked(r, nullptr); });
+}
+
+// Our kind for one of the scanner's tokens; a keyword is a word like any name.
+TokenKind kind_of(const PgQuery__ScanToken& t) {
+  switch (t.token) {
+    case PG_QUERY__TOKEN__IDENT:
+    case PG_QUERY__TOKEN__UIDENT:
+      return TokenKind::Word;
+    case PG_QUERY__TOKEN__SQL_COMMENT:
+      return TokenKind::LineComment;
+    case PG_QUERY__TOKEN__C_COMMENT:
+      return TokenKind::BlockComment;
+    case PG_QUERY__TOKEN__ASCII_59:
+      return TokenKind::Semicolon;
+    case PG_QUERY__TOKEN__ICONST:
+    case PG_QUERY__TOKEN__FCONST:
+      return TokenKind::Number;
+    case PG_QUERY__TOKEN__SCONST:
+    case PG_QUERY__TOKEN__USCONST:
+    case PG_QUERY__TOKEN__BCONST:
+    case PG_QUERY__TOKEN__XCONST:
+      return TokenKind::String;
+    case PG_QUERY__TOKEN__PARAM:
+      return TokenKind::Parameter;
+    default:
+      return t.keyword_kind == PG_QUERY__KEYWORD_KIND__NO_KEYWORD ? TokenKind::Operator : TokenKind::Word;
+  }
+}
+
+// The server's own scanner reports comments but not the blanks between
+// tokens; those gaps become space tokens.
+std::vector<Token> tokens(std::string_view sql, LexMode) {
+  const std::string text(sql);  // the scanner takes a C string
+  const Scan scan = scan_of(text);
 
   std::vector<Token> out;
   out.reserve(scan->n_tokens * 2 + 1);
@@ -64,48 +98,15 @@
         b + 2 < text.size() && text[b + 1] == '&')
       e = quoted_end(b);
     gap(b);
-    TokenKind kind = TokenKind::Operator;
-    bool quoted = false;
-    switch (t->token) {
-      case PG_QUERY__TOKEN__IDENT:
-      case PG_QUERY__TOKEN__UIDENT:
-        kind = TokenKind::Word;
-        quoted = text[b] == '"' || t->token == PG_QUERY__TOKEN__UIDENT;
-        break;
-      case PG_QUERY__TOKEN__SQL_COMMENT:
-        kind = TokenKind::LineComment;
-        break;
-      case PG_QUERY__TOKEN__C_COMMENT:
-        kind = TokenKind::BlockComment;
-        break;
-      case PG_QUERY__TOKEN__ASCII_59:
-        kind = TokenKind::Semicolon;
-        break;
-      case PG_QUERY__TOKEN__ICONST:
-      case PG_QUERY__TOKEN__FCONST:
-        kind = TokenKind::Number;
-        break;
-      case PG_QUERY__TOKEN__SCONST:
-      case PG_QUERY__TOKEN__USCONST:
-      case PG_QUERY__TOKEN__BCONST:
-      case PG_QUERY__TOKEN__XCONST:
-        kind = TokenKind::String;
-        break;
-      case PG_QUERY__TOKEN__PARAM:
-        kind = TokenKind::Parameter;
-        break;
-      default:
-        if (t->keyword_kind != PG_QUERY__KEYWORD_KIND__NO_KEYWORD) kind = TokenKind::Word;
-        break;
-    }
+    const TokenKind kind = kind_of(*t);
+    const bool quoted = t->token == PG_QUERY__TOKEN__UIDENT ||
+                        (t->token == PG_QUERY__TOKEN__IDENT && text[b] == '"');
     out.push_back(Token{kind, quoted, b, e, {}, {}});
     pos = e;
   }
   gap(text.size());
   return out;
 }
-
-std::vector<Token> tokens(std::string_view sql, LexMode) { return scanned(std::string(sql)); }
 
 }  // namespace
 
